When the Windows end-to-end tests compare the window with an expected frame, a difference comes back only as a pixel count. Nobody can tell from it whether the picture is shifted, blank or a shade off. Let whoever runs the tests set `LUMAROLL_APART_DIR` to an existing folder. A comparison that finds a difference should then leave viewable pictures there: the shown frame, the expected frame and, when their sizes agree, one marking the differing pixels. An empty frame needs no picture. Failure to write a picture should be reported, and the counts must stay as they are.

`pixelsApart` is where two frames meet, and today it gives back one number. If width, height or byte count disagree, it returns the expected frame's pixel count, or 1 if that is smaller. Otherwise it walks the bytes in threes and counts a pixel as soon as one channel is off by more than `255 * 2 / 100`, which is 5 in integer arithmetic. The windows test compares the frame grabbed at each moment with a captured one this way, so a count is all that a failure has to show for the picture.

The count hides the cause. A window shifted by one row, a driver that rounds colours differently and a missing overlay can all give similar numbers. Both frames are in memory at that moment and are probably gone once the test process ends, so the comparison itself is the right place to save them. A test author could write them out by hand, but would have to do it again in each test.

I make this an option in the environment, because the tests already take their settings there, and because the signature of `pixelsApart` has to stay as its callers know it. With `LUMAROLL_APART_DIR` unset or empty, `keepFrames` returns before it writes anything. The returned value does not depend on the variable in either case. I call `keepFrames` only when there is a difference, so matching frames leave no files. It does run for any non-zero count, including one that a test might tolerate, because the function does not know the caller's limit.

For the format I choose binary PPM: it needs a short text header followed by the raw RGB bytes, so `std::ofstream` is enough and no image library comes in. The one trap is row order. `RgbFrame` keeps its rows bottom-up, while PPM wants them top-down, so `writePicture` walks the rows from the end of the buffer. For a frame 1 wide and 2 high with bytes 1 2 3 4 5 6, the file says `P6`, `1 2` and `255`, and then holds 4 5 6 1 2 3. Written straight through, the picture would be upside down.

The shown and expected pictures alone are not enough, because a channel that is off by 6 out of 255 is almost impossible to see. So I also build `marks`, a black frame of the same size in which each counted pixel turns white. Take a shown pixel of 10 20 30 against an expected 10 26 30: the green channel differs by 6, so the present code adds 1 to the count, and the new code adds 1 and also paints that pixel white. With an expected green of 25 the difference is 5, which is not more than 5, so the pixel is not counted and stays black in `marks`. The mark is set in the same branch that raises the count, so the two cannot disagree.

When the sizes differ there is no sensible pixel-by-pixel picture, so I pass an empty `RgbFrame` as the marks. `writePicture` skips a frame that has no width or height, or whose byte count does not fit its size. The same rule covers a shown frame that is empty because the window never settled: the expected picture is still written, and the absence of a shown one says what happened. In that case an expected frame of 4 by 2 still yields 8, as it does now.

File names must not collide, since one test may compare several frames and test processes may run side by side. A counter would start again in each process and overwrite earlier pictures. I use the system clock in microseconds as the common start of the names, followed by `-shown.ppm`, `-expected.ppm` or `-apart.ppm`. The pictures of one comparison then sort together, and successive comparisons sort in time order. Two processes hitting the same microsecond is possible in theory, but I accept that for a debugging aid.

I do not create the folder. A mistyped path would otherwise quietly grow a new directory somewhere, and the person asking for pictures can make one easily. Silence would be just as bad, so `writePicture` closes the file, checks the stream and names the path on standard error if anything failed, which covers a missing folder as well as a full disk. It does not throw, because a failed picture should not change the outcome of a comparison.

A test should pin down that the count is the same with the variable set and unset, for equal frames, for differences of 5 and 6, and for unequal sizes. With a temporary folder it should find no files after equal frames, three after a same-sized difference, and only the expected picture when the shown frame is empty. The 1 by 2 example is a good check of the row order. The description at the top of the source should also mention the variable, since that is where someone looking at a failed comparison is likely to look.

@@ -3,14 +3,54 @@
  * gives the Windows end-to-end tests their checks. Those checks poll the sync log for the
  * held-still mark, grab the window until two reads match, and count the pixels that differ from an
  * expected frame. startUnderWine and waitUntilHeldStill share the DemoProcess, whose output the
- * wait reads to see that the run has already ended.
+ * wait reads to see that the run has already ended. When LUMAROLL_APART_DIR names a folder, a
+ * comparison that finds pixels apart leaves its frames there as pictures.
  */
 #include "WineProgram.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
+
+namespace {
+
+// Writes a frame as a binary PPM; a frame without a whole picture in it is left out.
+void writePicture(const std::string& path, const RgbFrame& frame)
+{
+    if (frame.width <= 0 || frame.height <= 0)
+        return;
+    const std::size_t row = static_cast<std::size_t>(frame.width) * 3;
+    if (frame.rgb.size() != row * static_cast<std::size_t>(frame.height))
+        return;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    // The frame's rows run bottom-up, a PPM's top-down.
+    for (std::size_t left = frame.rgb.size(); left > 0; left -= row)
+        file.write(reinterpret_cast<const char*>(frame.rgb.data() + left - row), static_cast<std::streamsize>(row));
+    file.close();
+    if (!file)
+        std::cerr << "Could not write the picture " << path << "\n";
+}
+
+// Leaves the frames of a comparison in the folder LUMAROLL_APART_DIR names, which must exist;
+// unset or empty, nothing is written.
+void keepFrames(const RgbFrame& shown, const RgbFrame& expected, const RgbFrame& marks)
+{
+    const char* folder = std::getenv("LUMAROLL_APART_DIR");
+    if (folder == nullptr || folder[0] == '\0')
+        return;
+    // Named by the clock, so that comparisons of other tests and runs keep their pictures.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::string stem = std::string(folder) + "/"
+        + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+    writePicture(stem + "-shown.ppm", shown);
+    writePicture(stem + "-expected.ppm", expected);
+    writePicture(stem + "-apart.ppm", marks);
+}
+
+}
 
 std::string windowsProgramFolder()
 {
@@ -75,14 +115,24 @@
 
 std::size_t pixelsApart(const RgbFrame& shown, const RgbFrame& expected)
 {
-    if (shown.width != expected.width || shown.height != expected.height || shown.rgb.size() != expected.rgb.size())
+    if (shown.width != expected.width || shown.height != expected.height || shown.rgb.size() != expected.rgb.size()) {
+        keepFrames(shown, expected, RgbFrame {});
         return static_cast<std::size_t>(std::max(expected.width * expected.height, 1));
+    }
+    // Black, with the pixels that are apart in white.
+    RgbFrame marks { expected.width, expected.height, std::vector<unsigned char>(expected.rgb.size()) };
     std::size_t apart = 0;
     for (std::size_t pixel = 0; pixel + 2 < expected.rgb.size(); pixel += 3) {
         bool off = false;
         for (std::size_t channel = 0; channel < 3; ++channel)
             off = off || std::abs(shown.rgb[pixel + channel] - expected.rgb[pixel + channel]) > 255 * 2 / 100;
-        apart += off ? 1u : 0u;
+        if (!off)
+            continue;
+        ++apart;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            marks.rgb[pixel + channel] = 255;
     }
+    if (apart > 0)
+        keepFrames(shown, expected, marks);
     return apart;
 }
